An import of an edge table also reads any node table beside it, and an export to a named file also writes one. A run has no way to ask for the edge table alone, because an empty csv::nodes is rejected. Add a boolean run parameter, csv::edgesonly, for both directions, false when absent. An import then leaves the neighbouring node table unread and says so in its notes. An export writes no node table, and refuses if one already stands beside the output, since later imports would pair the two. Reject a non-boolean value, and reject the parameter when it is true together with csv::nodes.

The choice of node table depends today on the file system and on one parameter. In `importGraph`, `nodes` starts as `options.nodes`, and when that is empty and `nodeTableBeside` accepts the path from `tables::nodeTablePath(path)`, that neighbouring path is taken. In `exportGraph`, an empty `options.nodes` together with a non-empty `FILE_NAME` always gives a node table path derived from the output. Neither direction lets the caller decline the node table.

The obvious spelling for declining it, an empty `csv::nodes`, is already taken. `readOptions` refuses an empty string with "must name a file", because both directions read an empty `options.nodes` as "none was given". Letting the empty string mean "no node table" would turn a rejected value into an accepted one, and a host that passes an unfilled field would silently lose its nodes. I therefore want a separate parameter that states the intention, and I leave `csv::nodes` as it is.

A boolean is enough, because there are only two wishes to tell apart: the present rule, or the edge table alone. I name it `csv::edgesonly`, in the same `csv::` group as the other options, and keep it in `RunOptions` as `edgesOnly`, false by default. A run that does not set it, or sets it to false, gets the same choice of node table as before. The constant belongs in this file's unnamed namespace for now, since the parameter is read here and no header has to change for it.

Validation goes at the end of `readOptions`, after the check of `csv::nodes`. `DataSet::get` returns false when the key holds another type, so the integer 1 is rejected with "rejected: csv::edgesonly must be a boolean, not a integer". The text appends the type name as the data set gives it, so the article is clumsy for that type, but the sentence is clear and names the offending kind.

The two parameters can contradict each other: `csv::nodes` names a table while `csv::edgesonly` is true. I could let one win, but either choice ignores something the caller wrote down. Rejecting the pair is safer, and it also means that the rest of the code never meets a run with both `edgesOnly` and a non-empty `nodes`. The order of the checks matters here: an empty `csv::nodes` has already been refused, so a non-empty `options.nodes` at that point can only come from the run. With `csv::edgesonly` false, `csv::nodes` is still accepted.

On import the change to the decision is small: the neighbour is looked for only when `nodes` is empty and `edgesOnly` is false. Take "g.csv" with "g.nodes.csv" beside it. Under the present lines `nodes` becomes "g.nodes.csv" and both tables are read. With `csv::edgesonly` true, `nodes` stays empty, and the reader takes an empty node path to mean that there is no node table, so the graph is built from the edges alone.

Skipping a file that is there deserves a word, because a user who inherits the run's settings may wonder where the node properties went. The run's `import::notes` is meant for things that are legal but worth saying, so the import adds "the node table g.nodes.csv was left unread, as csv::edgesonly is set". I add it after `readTableFiles` returns, not before. That function receives the same vector, and whether it appends to it or replaces its contents still has to be checked; adding the note afterwards is right in both cases. Because the notes are recorded before `read` is examined, the note also appears when the read fails.

The note needs a stricter test than `nodeTableBeside`. That function deliberately answers true for any `stat` error except ENOENT, so that an unreachable table is reported by the reader and not skipped in silence. For the note, such an answer would claim a table that may not exist. An edge table whose name is so long that the derived name exceeds the file system's limit is a good example: `stat` fails with ENAMETOOLONG, and `nodeTableBeside` says true. I add `fileStandsAt`, which is true only when `stat` succeeds, and leave `nodeTableBeside` unchanged for the ordinary import.

Export has a problem that import does not. Suppose "g.csv" and "g.nodes.csv" exist from an earlier run, and a new graph is exported to "g.csv" with `csv::edgesonly` true. If the exporter simply writes no node table, the old "g.nodes.csv" stays, and the next ordinary import reads the new edges with the old nodes. Nothing in the files would show that they do not belong together.

I see three ways to treat that leftover: delete it, ignore it, or refuse the run. Deleting a file that the run never named is too much for an exporter, and ignoring it produces the silent mismatch. So the export refuses, with the reason "the node table g.nodes.csv stands beside the output and would be read with it". The user then moves the old table or picks another output name. The refusal comes before anything is written to the stream. The same strict `fileStandsAt` is used, so that an overlong derived name does not block an export that needs no such file.

This logic is more than the single condition in `exportGraph` can carry well, so I move the decision into `nodeTableToWrite`, which fills `nodes` or returns false with a reason. Its early return covers the cases where the outcome is already settled: a named table, no data set, no file name, or an empty one. Without `edgesOnly` it gives the derived path, so "out/g.csv" still leads to "out/g.nodes.csv". The local alias for `vmr::run` then has no use in `exportGraph`, because the helper spells the name out.

An edges-only export can still meet a graph that an edge table cannot hold, for example one with node values or with nodes that have no edges. `writeTables` already refuses such a graph when it is given no node stream, as it does for an export to standard output. I rely on that and do not repeat the test here, so `csv::edgesonly` never drops node data from an export without an error. An edges-only export to standard output, where no file name is set, behaves like today's.

Tests should pin down both directions. For import, a pair of tables with a node property should give that property by default and not with the parameter true, and the note should name the skipped file. The same import without a neighbouring table should add no such note. With the parameter false, the result should equal that of a run without it.

For export, a graph made only of edges should produce the edge table and no "g.nodes.csv" when the parameter is true. A second case should place a "g.nodes.csv" there first, and expect failure, the recorded reason, an untouched old table and an empty stream. Two more cases should cover the rejections: a value that is not a boolean, and true together with `csv::nodes`.

@@ -55,12 +55,20 @@
 
 const char *const FILENAME_HELP = "<p class=\"help\">The edge table (CSV) to import.</p>";
 
+/// The run parameter that asks for the edge table alone (bool); false when
+/// absent. An import then leaves a node table beside the edge table unread,
+/// and says so in its notes; an export writes none, and is refused when one
+/// stands beside its output already. It excludes csv::nodes.
+const char *const EDGES_ONLY_PARAMETER = "csv::edgesonly";
+
 /// The options of a run, from its data set; false with the reason for one
 /// that is no option.
 struct RunOptions {
   char delimiter = ',';
   bool header = true;
   std::string nodes;
+  /// Never true together with a name in nodes.
+  bool edgesOnly = false;
 };
 
 // A null data set or an absent parameter leaves the defaults. The first bad value ends the check,
@@ -90,6 +98,18 @@
     reason = std::string("rejected: ") + tables::NODES_PARAMETER + " must name a file";
     return false;
   }
+  if (run->exist(EDGES_ONLY_PARAMETER) && !run->get(EDGES_ONLY_PARAMETER, options.edgesOnly)) {
+    reason = std::string("rejected: ") + EDGES_ONLY_PARAMETER + " must be a boolean, not a " +
+             run->typeName(EDGES_ONLY_PARAMETER);
+    return false;
+  }
+  // Neither parameter wins over the other: whichever did, the run would ignore something it was
+  // told.
+  if (options.edgesOnly && !options.nodes.empty()) {
+    reason = std::string("rejected: ") + tables::NODES_PARAMETER + " names a node table, but " +
+             EDGES_ONLY_PARAMETER + " asks for none";
+    return false;
+  }
   return true;
 }
 
@@ -100,6 +120,36 @@
   // searched, the name still goes to the reader, instead of the edges being read alone without a
   // word.
   return stat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+/// Whether something is known to stand at path. Unlike nodeTableBeside(),
+/// false after any error, for a message that says the table is there.
+bool fileStandsAt(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+/// Settles where an export writes its node table; nodes is left empty for the
+/// edge table alone. False with the reason when the run must be refused.
+bool nodeTableToWrite(const vmr::DataSet *run, const RunOptions &options, std::string &nodes,
+                      std::string &reason) {
+  nodes = options.nodes;
+  std::string output;
+  // A table named by the parameter wins. Without an output file there is no place beside it.
+  if (!nodes.empty() || run == nullptr || !run->get(vmr::run::FILE_NAME, output) || output.empty())
+    return true;
+  const std::string beside = tables::nodeTablePath(output);
+  if (!options.edgesOnly) {
+    nodes = beside;
+    return true;
+  }
+  // A table left from an earlier export would be read with the new edges by the next import, though
+  // the two do not belong together. It is not this run's to remove, so the run is refused.
+  if (fileStandsAt(beside)) {
+    reason = "the node table " + beside + " stands beside the output and would be read with it";
+    return false;
+  }
+  return true;
 }
 
 // --- the node table's file on export --------------------------------------------------
@@ -251,17 +301,23 @@
   tables::ReadFailure failure;
   bool read = false;
   if (textformats::fileToRead(dataSet, path, failure.reason) && readOptions(dataSet, options, failure.reason)) {
+    const std::string beside = tables::nodeTablePath(path);
     std::string nodes = options.nodes;
     // A table named by the parameter wins and is not looked for here; one beside the edge table is
-    // used only if found. An empty name then means the edge table alone.
-    if (nodes.empty() && nodeTableBeside(tables::nodeTablePath(path)))
-      nodes = tables::nodeTablePath(path);
+    // used only if found, and not at all in an edges-only run. An empty name then means the edge
+    // table alone.
+    if (nodes.empty() && !options.edgesOnly && nodeTableBeside(beside))
+      nodes = beside;
     textformats::announceLoading(progress, path);
     tables::ReadOptions readOptions;
     readOptions.delimiter = options.delimiter;
     readOptions.header = options.header;
     std::vector<std::string> notes;
     read = tables::readTableFiles(path, nodes, readOptions, graph, progress, failure, &notes);
+    // Added after the read, so that it stands whatever the reader does with the notes.
+    if (options.edgesOnly && fileStandsAt(beside))
+      notes.push_back("the node table " + beside + " was left unread, as " + EDGES_ONLY_PARAMETER +
+                      " is set");
     vmr::recordImportNotes(*dataSet, notes);
     if (!read)
       textformats::tellIfUnreadable(progress, failure.at.line, failure.reason);
@@ -281,18 +337,15 @@
 CSVExport::CSVExport(vmr::PluginContext *context) : textformats::TextExport(context, EXPORT_ABOUT) {}
 
 bool CSVExport::exportGraph(std::ostream &os) {
-  namespace run = vmr::run;
   vmr::clearExportRecord(dataSet);
   std::string reason;
   RunOptions options;
+  std::string nodes;
   bool written = false;
   if (graph == nullptr) {
     reason = "no graph to write";
-  } else if (readOptions(dataSet, options, reason)) {
-    std::string nodes = options.nodes;
-    std::string output;
-    if (nodes.empty() && dataSet != nullptr && dataSet->get(run::FILE_NAME, output) && !output.empty())
-      nodes = tables::nodeTablePath(output);
+  } else if (readOptions(dataSet, options, reason) &&
+             nodeTableToWrite(dataSet, options, nodes, reason)) {
     // Lives until both tables are done, so a failure in a later step has its destructor remove the
     // temporary file.
     NodeTableFile nodeFile;
